UPN channels deeper than 300 mm get the wrong outline. Their inner flange faces are drawn with the 8 % taper that EN 10279 gives only up to 300 mm, so their flange toes are too thin and their section values are off. Deeper channels should follow the standard's 5 % taper and its reference point for the nominal flange thickness. Channels up to 300 mm must keep their present values.

`Channel_Slope` is a single constant of 8, and the comment above it already limits that figure to UPN channels up to 300 mm. Nothing enforces the limit: the UPN branch of `Add_Catalogue_Row` passes the constant for whatever height stands in `n[1]`. A row for a 320 or 400 mm channel is therefore built with a taper that does not apply to it, and no message says so.

The slope is only half of the problem. The lambda `flange` in `Channel` places the nominal thickness `tf` at `b / 2`, measured from the web back. For the deeper channels EN 10279 measures it in the middle of the free flange, between the web face and the toe, which is y = (b + tw) / 2. If I changed only the percentage, the faces would have the right angle but the wrong offset, so both have to depend on the height.

Take h = 320, b = 100, tw = 14, tf = 17.5. The present lambda gives 17.5 - 50 · 0.08 = 13.5 mm at the toe and 17.5 + 36 · 0.08 = 20.38 mm at the web. With 5 % and the reference point at y = 57, the toe becomes 15.35 mm and the web end 19.65 mm. Their mean is then exactly 17.5 instead of 16.94. Over two free flanges of 86 mm that adds about 96 mm², roughly 1 cm² of area before the roundings. For h = 300, b = 100, tw = 10, tf = 16 the toe stays at 12 mm and the web end at 19.2 mm, because the old rule still holds there.

I could reject deeper rows instead, but the outline needs no new shape, only two different numbers, so supporting them is as simple. A slope column in the table would change the row format and allow values that the standard does not have. I prefer two small helpers that share one height limit, so the slope and the reference point cannot disagree about where the rule changes. The slope still travels in `Dimensions`, so whatever reads `d.slope` gets the value that was really used. The comparison uses the real height `n[1]` and not the designation `n[0]`, and it includes 300 itself in the 8 % range.

For deeper channels everything integrated from the outline changes except the centroid height `zs` and `tan_alpha`, which symmetry fixes, and so does the shear centre distance if it is measured from the centroid. The closed formulas for e and I_w in the comment use t_f and not the slope, so they need no change. The names are formatted from `n[0]` and stay as they are. A test should pin a 300 mm row to its present values and check that a 320 mm row carries slope 5 and the larger area. I still have to check whether the table of dimensions already holds rows above 300 mm, since their generated records would change.

@@ -15,12 +15,22 @@
 // Shape codes of the descriptor formulas used for the torsion constants.
 enum { DESCRIPTOR_T = 2, DESCRIPTOR_CHANNEL = 3, DESCRIPTOR_ANGLE = 5 };
 
-// Tapers of the published series, in percent: the inner flange faces of UPN
-// channels (EN 10279, up to 300 mm) and the flange and web faces of T
+// Tapers of the published series, in percent: the flange and web faces of T
 // sections (EN 10055).
-static const double Channel_Slope = 8;
 static const double T_Slope = 2;
 static const double T_Web_Taper = 2;
+
+// Inner flange faces of UPN channels (EN 10279): up to this height they slope
+// by 8 % with the nominal thickness at half the flange width, above it by 5 %
+// with the nominal thickness half-way between the web face and the toe.
+static const double Channel_Steep_Height = 300;
+
+static double Channel_Slope(double h) { return h <= Channel_Steep_Height ? 8 : 5; }
+
+// Distance from the web back at which the flange has its nominal thickness.
+static double Channel_Nominal_y(double h, double b, double tw) {
+  return h <= Channel_Steep_Height ? b / 2 : (b + tw) / 2;
+}
 
 struct Dimensions {
   double h, b, tw, tf, r, r2, r3, slope, taper;
@@ -95,13 +105,14 @@
 }
 
 // Channels, web back at y = 0, inner flange faces sloping by the slope with
-// the nominal thickness at half the flange width.  Shear centre
+// the nominal thickness at Channel_Nominal_y.  Shear centre
 // e = 3 b'² t_f / (6 b' t_f + h' t_w) outside the web's centre line,
 // I_w = t_f b'³ h'²/12 · (3 b' t_f + 2 h' t_w)/(6 b' t_f + h' t_w), with
 // b' = b - t_w/2 and h' = h - t_f.
 static bool Channel(const Dimensions& d, CatalogueEntry* e) {
   const double h = d.h, b = d.b, tw = d.tw, tf = d.tf;
-  auto flange = [&](double y) { return tf + (b / 2 - y) * d.slope / 100; };
+  const double y_nominal = Channel_Nominal_y(h, b, tw);
+  auto flange = [&](double y) { return tf + (y_nominal - y) * d.slope / 100; };
   Region region;
   if (!Add_Rounded_Polygon(&region,
                            {{0, 0, 0},
@@ -303,7 +314,8 @@
                      Format("HE%g%c", n[0], series), line, entries);
   }
   if (kind == "UPN" && count == 7)
-    return Add_Entry(Channel, {n[1], n[2], n[3], n[4], n[5], n[6], 0, Channel_Slope, 0}, 'U', 15,
+    return Add_Entry(Channel,
+                     {n[1], n[2], n[3], n[4], n[5], n[6], 0, Channel_Slope(n[1]), 0}, 'U', 15,
                      Format("U%g", n[0]), Format("UPN%g", n[0]), Format("U%g", n[0]), line,
                      entries);
   if (kind == "T" && count == 8)
